The background tests never run a zone whose LoopTile names only its size. The header allows a tile to come without props, trunk, spawn area or decorations, but the only exceptional template in these tests is one with no LoopTile at all. Please cover such a sparse tile. Its row should be laid by its own length, recycled one tile at a time and carry no props. Moving between that zone and one with props should clear the drifting props and bring them back. The level manager should keep its own trunk when the tile names none.

The test content has two kinds of tile. One is the full tile, with a spawn area and the decorations L0 to L3 and Z0 to Z4. The other is Bare, which has no LoopTile and is meant to be refused. Nothing sits between them, although LoopTile clearly allows it: GetRandomBackgroundProp is documented to return false without prop templates, and TrunkOf to return null when a zone's tile has no trunk. A designer who authors a calm zone with no drifting objects takes exactly that path.

The gap matters most in recycling. The existing recycling test ends by expecting 5 props, one recycled and one spawned on the new tile, so it only describes the case where every spawn succeeds. A regression that tied laying a tile to getting a prop for it would pass there and would break only for a tile without props. So I want a third template, loaded through Resources like the others, whose LoopTile sets m_TileSize and nothing else.

I give it a length of 30 instead of 20. With the same length as the full tile, a test could not tell whether the row follows the size of the zone's own tile. I compare neighbouring tiles instead of absolute positions, because the first tile's starting z could depend on the tile length, and I do not want to pin a value I have not checked. The sixth tile is therefore expected 150 beyond the first, whatever the start is. The first test also checks that Init logs no error naming the zone, since a tile with a LoopTile is usable even when it offers nothing else.

For recycling I call CheckOutOfSight directly in PLAY, with the camera at z 1000, instead of stepping frames until the routine fires. The header describes it as the check the background runs every second, recycling at most one tile and one prop, so one call isolates one pass. The timing and the allocation count already belong to the existing test. After the call I expect six tiles, the former first tile at the back, its z 30 beyond the former last tile, and still no props. If the last tile stood at 140, for example, the recycled one would have to stand at 170.

The second test covers the change of zone. With Sparse first and Forest second, level 6 selects Forest and level 1 selects Sparse. Entering IDLE at level 6 gives 5 props, entering it at level 1 must leave none, and returning to level 6 must give 5 live props again. That catches a row that keeps the previous zone's props because the new zone has none to put in their place. I also check the spacing of 30 after the change, so that six leftover Forest tiles cannot satisfy the test. Two seconds of play in the sparse zone let the routine run with an empty prop list.

The trunk case belongs in the existing level manager test. Today its zones are Forest on the Bare template and Cave Ride on the full tile, so the only way to have no trunk is to have no LoopTile. Adding Sparse as a third zone makes level 11 select index 2, since 10 / 5 is 2. Levels 1 and 6 still select indices 0 and 1, so the checks already there keep their meaning.

One detail there needs care. By the end of that test TrunkSectionRef probably holds the trunk that Cave Ride supplied, so keeping it would not prove that the manager's own survives. I put own back before moving to level 11 and then expect ResetTrunkSection to leave it alone. I also assert the zone name and that TrunkOf is empty, so that the test cannot pass because the wrong zone was selected.

I considered checking that no "Sparse_Props" pool exists, but the header does not say whether an empty pool is created for such a zone, so that would pin an implementation choice. For the same reason I leave out the lateral range used without a spawn area, because a tile without props never spawns anything to measure.

@@ -47,6 +47,9 @@
                           "components": [{"type": "PropsSpawnArea"}]},
                          {"name": "L0"}, {"name": "L1"}, {"name": "L2"}, {"name": "L3"},
                          {"name": "Z0"}, {"name": "Z1"}, {"name": "Z2"}, {"name": "Z3"}, {"name": "Z4"}]})";
+        // A 30-long tile with nothing but its size: no props, spawn area, trunk or decorations.
+        std::ofstream(root / "Sparse.json") << R"({"name": "Sparse",
+            "components": [{"type": "LoopTile", "m_TileSize": [30, 1, 30]}]})";
         // Has no LoopTile, so it serves both as a tile that is refused and as a plain trunk
         // template.
         std::ofstream(root / "Bare.json") << R"({"name": "Bare"})";
@@ -233,6 +236,47 @@
     // The last tile stood at 90, so the recycled one is laid 20 further, at 110.
     EXPECT_EQ(first->GetTransform().Position().z, -10.0f + 20.0f * 6.0f);
     EXPECT_EQ(Background->LoopProps().size(), 5u);  // one back, one spawned on the new tile
+}
+
+TEST_F(BackgroundLoopTest, ATileWithoutPropsLaysAndRecyclesItsRowByItsOwnLength) {
+    const auto sparse = engine::Resources::Load<engine::Template>("Templates/Test/Sparse");
+    engine::LogCapture log;
+    SetZones({{"Sparse", sparse}, {"Forest", Tile}});
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Sparse"));  // a usable tile, not a bad entry
+    EnterIdleAt(1);
+    const auto& tiles = Background->LoopTiles();
+    ASSERT_EQ(tiles.size(), 6u);
+    for (size_t i = 1; i < tiles.size(); ++i)
+        EXPECT_FLOAT_EQ(tiles[i]->GetTransform().Position().z - tiles[i - 1]->GetTransform().Position().z, 30.0f);
+    EXPECT_TRUE(Background->LoopProps().empty());
+
+    States->ChangeState(GameState::PLAY);
+    const engine::Handle<LoopTile> first = tiles.front();
+    const float lastZ = tiles.back()->GetTransform().Position().z;
+    Camera->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 1000.0f));
+    Background->CheckOutOfSight();  // one tile goes to the end, though there is no prop to put on it
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(tiles.back(), first);
+    EXPECT_FLOAT_EQ(first->GetTransform().Position().z, lastZ + 30.0f);
+    EXPECT_TRUE(Background->LoopProps().empty());
+}
+
+TEST_F(BackgroundLoopTest, PropsGoWithTheirZoneAndComeBackAfterOneWithoutAny) {
+    SetZones({{"Sparse", engine::Resources::Load<engine::Template>("Templates/Test/Sparse")}, {"Forest", Tile}});
+    EnterIdleAt(6);
+    ASSERT_EQ(Background->LoopProps().size(), 5u);
+    States->ChangeState(GameState::PLAY);
+    EnterIdleAt(1);
+    const auto& tiles = Background->LoopTiles();
+    ASSERT_EQ(tiles.size(), 6u);
+    // The spacing tells the new row from six tiles left over from Forest.
+    EXPECT_FLOAT_EQ(tiles[1]->GetTransform().Position().z - tiles[0]->GetTransform().Position().z, 30.0f);
+    EXPECT_TRUE(Background->LoopProps().empty());
+    States->ChangeState(GameState::PLAY);
+    Step(60, 1.0f / 30.0f);  // the check runs with no props in its list
+    EnterIdleAt(6);
+    EXPECT_EQ(Background->LoopProps().size(), 5u);
+    for (const auto& prop : Background->LoopProps()) EXPECT_TRUE(prop.Get());
 }
 
 TEST_F(BackgroundLoopTest, AZoneChangeClearsTheOldRowIntoItsPoolAndReleasesItAtTheNextIdle) {
@@ -304,7 +348,8 @@
 TEST_F(BackgroundLoopTest, TheLevelManagerTakesTheZonesTrunkAndKeepsItsOwnWithoutOne) {
     const auto own = engine::Resources::Load<engine::Template>("Templates/Test/Bare");
     Levels->TrunkSectionRef = own;
-    SetZones({{"Forest", engine::Resources::Load<engine::Template>("Templates/Test/Bare")}, {"Cave Ride", Tile}});
+    SetZones({{"Forest", engine::Resources::Load<engine::Template>("Templates/Test/Bare")}, {"Cave Ride", Tile},
+              {"Sparse", engine::Resources::Load<engine::Template>("Templates/Test/Sparse")}});
     Levels->SetCurrentLevelIndex(1);
     // The Forest tile here has no LoopTile and so no trunk to offer, which leaves the level
     // manager's own in place.
@@ -317,6 +362,14 @@
     EXPECT_EQ(Levels->TrunkSectionRef, engine::Resources::Load<engine::Template>("Templates/Test/Trunk"));
     // The tile names no finish line, so the level manager's own stays in use.
     EXPECT_EQ(Levels->GetFinishLine(), Levels->FinishLine);
+    // A LoopTile that names no trunk offers none either. The level manager's own is put back first, so
+    // that keeping it can be told from keeping Cave Ride's.
+    Levels->TrunkSectionRef = own;
+    Levels->SetCurrentLevelIndex(11);
+    Levels->ResetTrunkSection();
+    EXPECT_EQ(Background->CurrentZone()->m_ZoneName, "Sparse");
+    EXPECT_FALSE(Background->TrunkOf(Background->ZoningDatas()[2]));
+    EXPECT_EQ(Levels->TrunkSectionRef, own);
 }
 
 TEST_F(BackgroundLoopTest, BadZoneListsAreLoggedAndPlayOnWithoutABackground) {
